The random run against the domain model covers only the variable that $fd_labeling chooses. $fd_delete chooses variables by the min, max and dom rules too, but it is never compared with that model while domains shrink, variables become bound and bindings are undone. A wrong choice after a hole or after backtracking could go unnoticed. Please check $fd_delete against the same model under these three rules, on short and long lists, including when no variable is left. The two fixed $fd_labeling scenarios should confirm its choice too. The existing random labeling run must keep its sequence of steps.

The header comment states the present split. The heap of $fd_labeling is checked against a model of the domains under random binding and backtracking, while $fd_delete's rules are a separate item with no mention of the model. The random run agrees with that: it builds domains, moves bounds, makes holes and binds values, and its checks concern labeling. What I want is the same kind of pressure on $fd_delete, because a selection rule can be right on fresh domains and wrong on worn ones.

The obstacle is where the random material lives. The interval generation sits inline in the body of the labeling test, and so does the code that draws a narrowing and updates `m[i]`. A second test would have to copy both. A copied narrowing is a poor idea, since the goal text and the model update must stay in step. If one copy drifts, the test blames the solver for a mistake of its own.

So I move these two pieces into free functions next to the model. `random_domains` fills each set of a model and returns the intervals. `narrow` takes one variable's set, the drawn kind and the generator, changes the set and returns the goal on `X` that does the same to the real variable. An empty string means that there is nothing to run, which covers both a bound variable and a hole drawn at the first or last value.

The labeling run must not change under this move, because its coverage depends on the sequence drawn from a fixed seed. `random_domains` draws the lower bound and then the width for each variable, as the inline loop does. `narrow` returns before drawing anything when the set has one value, then draws the value, and draws the direction only for a bound move. The index `i` is still drawn in the test before the call. The generator is therefore consumed in the same order.

A concrete case shows the equivalence. Take the set {3, 4, 5, 6} with `what` equal to 2, a drawn value of 5 and `low` true. The inline lines produce `'$fd_in_interval'(X, 5, sup, 1)` and leave {5, 6}. `narrow` returns the same text and leaves the same set. With `what` equal to 6 and a drawn value of 3, the inline code continues with the next step. `narrow` returns the empty string, and the test continues on that.

For $fd_delete I need a list to give it. I pass only the variables that are still unbound, in their original order. A bound variable shows up as an integer in the list, and $fd_delete may well rank an integer or stop early on a small domain. The model's question is which unbound variable comes first under the rule, so mixing integers in would test a different contract. I leave their treatment out of this comparison.

`unbound` builds that list from the back, so that each new pair points at the list built so far and no reversal is needed. It reserves room for the full length once, before it reads any element. That order matters because a reservation can trigger a collection, which moves terms. The partial list sits in a term reference, and the elements are read through `element` after the reservation.

`deleted` runs the goal and answers the chosen variable, or `[]` when $fd_delete fails. The answer `[]` matches what `label` gives when nothing is left, so the tests can write the expectation in the same form. An error is not confused with failure: a result of -1 fails an expectation of its own and prints the exception. Otherwise an exception on an empty list would pass as the expected answer.

Each call of `deleted` runs under an `fd_undo_scope`, so the temporary list and the bindings of the goal disappear when it returns. The chosen variable is older than that scope, so its address remains valid for the comparison that follows. The term references are reset before the scope ends, which keeps them from pointing into heap space that has been given back. Without this, thousands of small goals would leave garbage on the heap.

The new test asks for all three rules at every step, since $fd_delete keeps no state between calls here and one sequence of domains serves all of them. The rule numbers 1, 2 and 3 follow the order of min, max and dom, which is how the labeling run indexes its names. $fd_delete's numbering is probably the same, and the fixed rule cases in this suite are the place to confirm it. Ties go to the first variable in the list.

For backtracking I use rounds instead of the stack of saved nodes. Each round pushes a choicepoint, copies the starting model, narrows for a number of steps, and is undone as a whole. The first check of the next round then sees the full domains again, so a domain that was not restored is caught at once if it changes the choice under one of the three rules. The nested scopes of `deleted` sit inside the round. Random nesting of choicepoints remains the business of the labeling run, where a persistent block has to survive it.

The list lengths are 3, 12 and 40. Three variables are usually all bound well within 60 steps, which reaches the case where the list is empty and the expected answer is `[]`. Forty variables leave many candidates and many ties, where the first-in-list order matters. For example, if two variables have the sets {2, 7} and {4, 5} and every other variable is bound, rule 3 must give the first of them, although its bounds are further apart.

I could instead add the $fd_delete check to each step of the existing random run. I prefer a separate test, because a failure then names the predicate at fault, and the labeling run keeps its own heap use and choicepoint pattern. The two fixed labeling scenarios are small enough to take the extra check directly. There, the result is stored in `got` before the element is read, since the call may collect and the order of evaluating macro arguments is unspecified.

What the suite should pin down afterwards is simple: for a given set of remaining domains, $fd_delete gives the variable that the model gives, or fails when none remains. The existing expectations on $fd_labeling stay as they are. The header comment has to follow, because it currently attributes the model to the heap alone. No change to the solver is needed for this, and I expect the checks to hold as the predicates stand.

@@ -1,6 +1,6 @@
-/* Labeling support: the heap of $fd_labeling against a model of the domains under random binding
- * and backtracking, $fd_delete's rules, $fd_set_singleton in place and copied, $fd_unify's direct
- * path and its fallback, and bad input. */
+/* Labeling support: the heap of $fd_labeling and the scan of $fd_delete against a model of the
+ * domains under random binding and backtracking, $fd_delete's rules, $fd_set_singleton in place
+ * and copied, $fd_unify's direct path and its fallback, and bad input. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -91,6 +91,38 @@
     QX_reset_term_refs(args);
     return var;
   }
+  /* A new term reference holding the list of the variables still unbound in the list in cell, in
+   * their order. */
+  QX_term_ref unbound(QX_term_ref cell)
+  {
+    int n = 0;
+    for (TAGGED l = deref(StrArg(fd_ref_get(api, cell), 1)); IsLst(l); l = deref(LstTail(l))) n++;
+    QX_term_ref r = QX_new_term_ref();
+    call_overflow(w, 2 * n, 0); /* before any element is read: it may collect */
+    while (n-- > 0) {
+      TAGGED x = element(cell, n);
+      if (!IsVar(x)) continue;
+      TAGGED *pair = w->global_top;
+      w->global_top += 2;
+      pair[0] = x;
+      pair[1] = fd_ref_get(api, r);
+      fd_ref_put(api, r, MakeLst(pair));
+    }
+    return r;
+  }
+  /* $fd_delete by the rule on the unbound variables of the list in cell: the chosen variable, or
+   * [] after failure. What the goal builds is undone. */
+  TAGGED deleted(QX_term_ref cell, int rule)
+  {
+    fd_undo_scope undo(w);
+    QX_term_ref list = unbound(cell), chosen = fresh_slot();
+    int rc = go(ref(list) + "L), " + ref(chosen) + "V), '$fd_delete'(L, V, " +
+                std::to_string(rule) + ")");
+    EXPECT_NE(rc, -1) << exception();
+    TAGGED var = rc == 1 ? fd_ref_get(api, chosen) : atom_nil;
+    QX_reset_term_refs(list);
+    return var;
+  }
   /* Calls a native directly, as the foreign glue does: 1 success, 0 failure or error. */
   template <typename F>
   int call(F f)
@@ -122,6 +154,41 @@
   return best;
 }
 
+/* Fills each domain of the model with a random interval of two values or more: the intervals. */
+std::vector<std::pair<int, int>> random_domains(model &m, std::mt19937 &rng)
+{
+  std::vector<std::pair<int, int>> domains;
+  for (std::set<int> &domain : m) {
+    int lo = (int)(rng() % 10), hi = lo + 1 + (int)(rng() % 12);
+    for (int v = lo; v <= hi; v++) domain.insert(v);
+    domains.push_back({lo, hi});
+  }
+  return domains;
+}
+
+/* Narrows the domain at random, what (0..9) choosing the kind: the goal that does the same to the
+ * variable X, or "" when the variable is bound or the draw changes nothing. */
+std::string narrow(std::set<int> &domain, unsigned what, std::mt19937 &rng)
+{
+  if (domain.size() == 1) return "";
+  std::vector<int> values(domain.begin(), domain.end());
+  int v = values[rng() % values.size()];
+  if (what < 5) { /* a bound moves in */
+    bool low = rng() % 2;
+    std::erase_if(domain, [&](int u) { return low ? u < v : u > v; });
+    return "'$fd_in_interval'(X, " + (low ? std::to_string(v) : "inf") + ", " +
+           (low ? "sup" : std::to_string(v)) + ", 1)";
+  }
+  if (what < 8) { /* a hole */
+    if (v == values.front() || v == values.back()) return "";
+    domain.erase(v);
+    return "'$fd_in_set'(X, [[inf|" + std::to_string(v - 1) + "],[" + std::to_string(v + 1) +
+           "|sup]], 1)";
+  }
+  domain = {v};
+  return "'$fd_unify'(X, " + std::to_string(v) + ")";
+}
+
 /* Few variables are scanned at each choice, more are kept in a heap: both agree with the model. */
 TEST_F(FdLabeling, HeapAgreesWithAScanUnderBindingAndBacktracking)
 {
@@ -131,13 +198,7 @@
     int N = run < 3 ? 30 : 40, rule = run % 3 + 1;
     std::mt19937 rng(7 * rule);
     model m(N);
-    std::vector<std::pair<int, int>> domains;
-    for (int i = 0; i < N; i++) {
-      int lo = (int)(rng() % 10), hi = lo + 1 + (int)(rng() % 12);
-      for (int v = lo; v <= hi; v++) m[i].insert(v);
-      domains.push_back({lo, hi});
-    }
-    QX_term_ref cell = labeling(domains, lists[rule - 1]);
+    QX_term_ref cell = labeling(random_domains(m, rng), lists[rule - 1]);
     std::vector<std::pair<node *, model>> saved;
     for (int step = 0; step < STEPS; step++) {
       TAGGED got = label(cell);
@@ -158,30 +219,44 @@
         continue;
       }
       int i = (int)(rng() % N);
-      if (m[i].size() == 1) continue;
-      std::vector<int> values(m[i].begin(), m[i].end());
-      int v = values[rng() % values.size()];
-      std::string tell;
-      if (what < 5) { /* a bound moves in */
-        bool low = rng() % 2;
-        tell = "'$fd_in_interval'(X, " + (low ? std::to_string(v) : "inf") + ", " +
-               (low ? "sup" : std::to_string(v)) + ", 1)";
-        std::erase_if(m[i], [&](int u) { return low ? u < v : u > v; });
-      } else if (what < 8) { /* a hole */
-        if (v == values.front() || v == values.back()) continue;
-        tell = "'$fd_in_set'(X, [[inf|" + std::to_string(v - 1) + "],[" + std::to_string(v + 1) +
-               "|sup]], 1)";
-        m[i].erase(v);
-      } else {
-        tell = "'$fd_unify'(X, " + std::to_string(v) + ")";
-        m[i] = {v};
-      }
+      std::string tell = narrow(m[i], what, rng);
+      if (tell.empty()) continue;
       ASSERT_EQ(on(cell, i, tell + ", '$fd_evaluate_indexical'(_, 0)"), 1) << tell << exception();
     }
     while (!saved.empty()) {
       qx_restore_node(w, saved.back().first);
       qx_pop_node(w);
       saved.pop_back();
+    }
+  }
+}
+
+/* On the unbound variables $fd_delete picks the model's variable under each of the three rules,
+ * and fails when none is left; undoing a round brings the first domains back for the next. */
+TEST_F(FdLabeling, DeleteAgreesWithTheModelUnderBindingAndBacktracking)
+{
+  constexpr int ROUNDS = 4, STEPS = 60;
+  for (int N : {3, 12, 40}) {
+    std::mt19937 rng(N);
+    model start(N);
+    QX_term_ref cell = labeling(random_domains(start, rng), "dom");
+    for (int round = 0; round < ROUNDS; round++) {
+      fd_undo_scope undo(w);
+      model m = start;
+      for (int step = 0; step < STEPS; step++) {
+        for (int rule = 1; rule <= 3; rule++) {
+          TAGGED got = deleted(cell, rule);
+          int want = oracle(m, rule);
+          ASSERT_EQ(got, want < 0 ? atom_nil : element(cell, want))
+              << N << " variables, rule " << rule << " round " << round << " step " << step;
+        }
+        int i = (int)(rng() % N);
+        unsigned what = rng() % 10;
+        std::string tell = narrow(m[i], what, rng);
+        if (tell.empty()) continue;
+        ASSERT_EQ(on(cell, i, tell + ", '$fd_evaluate_indexical'(_, 0)"), 1)
+            << tell << exception();
+      }
     }
   }
 }
@@ -214,6 +289,8 @@
     }
     TAGGED got = label(cell);
     EXPECT_EQ(got, element(cell, oracle(m, 1))) << "after binding " << bound;
+    got = deleted(cell, 1);
+    EXPECT_EQ(got, element(cell, oracle(m, 1))) << "$fd_delete after binding " << bound;
   }
 }
 
@@ -235,6 +312,8 @@
     }
     TAGGED got = label(cell); /* before the element is read: labeling may collect */
     EXPECT_EQ(got, next < 0 ? atom_nil : element(cell, next)) << bound;
+    got = deleted(cell, 3);
+    EXPECT_EQ(got, next < 0 ? atom_nil : element(cell, next)) << "$fd_delete " << bound;
   }
   ASSERT_EQ(go(ref(cell) + "t(_, global('$mutable'(s(_, _, [V|_], _), _), _, _, D, _)))"), 1);
   EXPECT_EQ(var("V") + var("D"), "01");
